The SMBIOS reader fuzz target throws away everything the reader answers. A wrong vendor, version or release date passes unnoticed, and so does a claim that the whole table was walked when a read of it failed. Reads made after the reader is constructed also go unchecked. Make the target fail when a returned string is neither "Unknown" nor text standing in the table, when a full walk is claimed after a failed table read, or when a finished reader reads memory again. Existing inputs must keep their layout, and a correct reader must not be flagged.

The target constructs an `SMBIOSReader` over a `FirmwareMemory`, calls the three getters and discards what they return. After that, the one thing it tests is that the number of table reads stays within one per 256 bytes. A crash or a stray read is therefore caught, but a wrong answer is not. A reader that joined two strings, mixed stale buffer contents into one, or reported success after an aborted walk would pass on any input.

The reader's header gives me promises that can be checked without knowing how the walk is written. The tables are read once, when the reader is made. `found()` says whether the whole table was walked, and a failed read ends the walk early. The strings are those the firmware stores, or "Unknown" when the structure or the string is not there. Each of these can become a trap that holds for arbitrary bytes.

The stronger alternative is a second parser in the target that computes the exact expected vendor, version and date. I decide against it. On malformed tables two reasonable parsers can disagree, for example over an empty string in the middle of a string set, and the target would then report differences that are not faults. Containment in the table is weaker, but it follows directly from the promise about stored strings and needs no opinion about damaged structures. For the same reason I do not demand a terminating NUL after the match, because the header does not settle what happens to a string cut off by the table's end.

Containment needs a precise picture of what the table holds, and the present memory does not have one. `read` takes bytes from `table_` while the input lasts and substitutes zeros after that. It also answers a read at `kAnchor` of `kEntryPoint` bytes from the entry point, even when the table covers that address. One physical address can thus have two different contents, depending on the length of the read.

That matters for the new check. Take a table that starts 256 bytes below `kAnchor` and has length 288. If the reader goes through it in 256-byte blocks, as it probably does, its second read is 32 bytes at `kAnchor`. The entry point is also 32 bytes, so under the present lines that read returns entry point bytes and not the input's table bytes. A string running into that block would be returned correctly and yet be missing from `table_`, so a naive search would blame a correct reader. With the new lines the constructor resizes `table_` to `tableLength_` and copies the overlapping entry point bytes into it. Both ways of reading the address then give the same 32 bytes, and the string is found.

Resizing also makes the zero fill explicit, so the copy loop in `read` can index `table_` directly. Input bytes past `tableLength_` are dropped, which loses nothing the reader may legitimately see. The cost is an allocation of at most 65535 bytes per input, since the length is a 16-bit field, and I accept that for a simpler model.

For the walk result I record in `readFailed_` that a table read actually returned false, and trap if `found()` is true as well. Take an options byte of 0x03, which fixes the checksum and sets the failing block to 1, with a table length of 512. A read of the first 256 bytes succeeds, because 256 is not greater than 256. A read of the next 256 bytes ends at 512 and fails. Today a reader that then reports a complete walk passes; with the new lines it traps. If the walk ends properly inside the first block and never asks for the second, `readFailed_` stays false and `found()` may be true. This is why I record the failure itself and do not derive it from the options byte.

For late reads, `close()` sets a flag once the constructor has returned, and `read` traps at its top when the flag is set. Comparing `tableReads()` before and after the getters would be weaker, because reads of the entry point are not counted. Trapping inside `read` also leaves the offending getter on the stack, which makes a finding easier to understand.

The string comparison has one trap of its own. The table holds `std::uint8_t` and the answer holds `char`, which is signed on common platforms. A byte such as 0xC8 would compare unequal to the same byte in the string after integer promotion, so the search casts the character to `std::uint8_t` first. I also reject an answer with an embedded NUL. The containment search alone would accept "A\0B" if those three bytes stand in the table, although they are two strings.

"Unknown" is accepted wherever it is returned. The target cannot tell a justified "Unknown" from a lazy one without the second parser, so this remains the business of the reader's ordinary tests. An empty answer also passes when the table has any bytes, since I do not want to decide how an empty stored string should be treated.

The input layout stays as the opening comment describes it, so saved inputs keep their meaning, and the bound on table reads stays too. The opening comment lists what the target guarantees, so it has to gain the new properties. To validate the checks themselves, I would temporarily break the reader in three ways: alter one character of an answer, set the walk result to true after a failed read, and read memory from a getter. Each of them should trap, while the unmodified reader should run through the existing inputs cleanly.

@@ -1,6 +1,8 @@
 // Any bytes as an SMBIOS entry point and structure table: the reader never crashes, reads
-// nothing but the entry point and the table the entry point describes, and makes at most one
-// read per 256 bytes of that table.
+// nothing but the entry point and the table the entry point describes, makes at most one
+// read per 256 bytes of that table and none once it is made. After a failed table read it
+// does not claim to have walked the whole table, and each string it answers is "Unknown" or
+// stands in the table byte for byte.
 //
 // Input: one byte of options (bit 0: fix the entry point's checksum so that the walk is
 // reached; bits 7:1 the table block from which reads fail, 127 for none), 28 bytes that follow
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/Halves.h"
@@ -32,11 +35,21 @@
     {
         tableAddress_ = base::loadLittle<std::uint32_t>(entryPoint_.data(), 0x18);
         tableLength_ = base::loadLittle<std::uint16_t>(entryPoint_.data(), 0x16);
+        // Where the input ends before the table does, the table goes on with zeros.
+        table_.resize(tableLength_, 0);
+        // A table that lies over the entry point shares its bytes, so that an address has the
+        // same content whichever way it is read.
+        for (std::size_t i = 0; i < kEntryPoint; ++i) {
+            const std::uint64_t address = kAnchor + i;
+            if (address >= tableAddress_ && address - tableAddress_ < tableLength_)
+                table_[static_cast<std::size_t>(address - tableAddress_)] = entryPoint_[i];
+        }
     }
 
     void bindProcessor(const CPU*) override {}
     bool read(std::uint32_t high, std::uint32_t low, void* destination, std::uint32_t length, bool) override
     {
+        if (closed_) __builtin_trap();
         const std::uint64_t address = base::joinHalves(high, low);
         auto* out = static_cast<std::uint8_t*>(destination);
         if (address == kAnchor && length == kEntryPoint) {
@@ -47,9 +60,11 @@
             __builtin_trap();
         ++tableReads_;
         const std::uint64_t offset = address - tableAddress_;
-        if (failingBlock_ != kNoFailure && offset + length > std::uint64_t{failingBlock_} * 256) return false;
-        for (std::uint32_t i = 0; i < length; ++i)
-            out[i] = offset + i < table_.size() ? table_[static_cast<std::size_t>(offset + i)] : 0;
+        if (failingBlock_ != kNoFailure && offset + length > std::uint64_t{failingBlock_} * 256) {
+            readFailed_ = true;
+            return false;
+        }
+        for (std::uint32_t i = 0; i < length; ++i) out[i] = table_[static_cast<std::size_t>(offset + i)];
         return true;
     }
     bool write(std::uint32_t, std::uint32_t, const void*, std::uint32_t, bool) override { __builtin_trap(); }
@@ -62,6 +77,18 @@
 
     unsigned tableReads() const { return tableReads_; }
     std::uint16_t tableLength() const { return tableLength_; }
+    // Whether a read of the table was answered with a failure.
+    bool readFailed() const { return readFailed_; }
+    // From here on any read is a fault of the reader.
+    void close() { closed_ = true; }
+    // Whether the bytes of `text` stand somewhere in the table, one after the other.
+    bool holds(const std::string& text) const
+    {
+        const auto sameByte = [](std::uint8_t byte, char character) {
+            return byte == static_cast<std::uint8_t>(character);
+        };
+        return std::search(table_.begin(), table_.end(), text.begin(), text.end(), sameByte) != table_.end();
+    }
 
 private:
     std::vector<std::uint8_t> entryPoint_;
@@ -70,6 +97,8 @@
     std::uint32_t tableAddress_ = 0;
     std::uint16_t tableLength_ = 0;
     unsigned tableReads_ = 0;
+    bool readFailed_ = false;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -93,10 +122,19 @@
 
     FirmwareMemory memory(std::move(entryPoint), std::move(table), options >> 1);
     const SMBIOSReader reader(&memory);
+    // The tables are read once, when the reader is made.
+    memory.close();
+    if (memory.readFailed() && reader.found()) __builtin_trap();
+
+    // An embedded NUL would be two stored strings run together.
+    const auto checkAnswer = [&memory](const std::string& answer) {
+        if (answer == SMBIOSReader::kUnknown) return;
+        if (answer.find('\0') != std::string::npos || !memory.holds(answer)) __builtin_trap();
+    };
     // The string lookups run over what the walk kept.
-    reader.getBIOSVendor();
-    reader.getBIOSVersion();
-    reader.getBIOSReleaseDate();
+    checkAnswer(reader.getBIOSVendor());
+    checkAnswer(reader.getBIOSVersion());
+    checkAnswer(reader.getBIOSReleaseDate());
     if (memory.tableReads() > (memory.tableLength() + 255u) / 256) __builtin_trap();
     return 0;
 }
